Two cases in the catcher tests start bare threads. When a check in one of them fails, the test function returns while its thread is still running, and that aborts the whole test program instead of reporting one failed case. A failed check there should only fail its own case.

The tests also never run the Windows-key catcher beside other keyboard hooks, though other programs install them too. Please cover which keys reach a hook installed before the catcher and one installed after it, including when the later hook swallows the key and once the catcher has stopped.

The two cases that work with raw threads are `thread_queues` and `hooks_run_on_their_thread_newest_first`. Both create `std::thread` objects as locals and join them on the last lines of the normal path. Between creation and join there are several `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` checks, and in Qt Test a failed check returns from the function at once.

That early return is the cause of the problem. If `QTRY_VERIFY(tid_new != 0)` fails, for example, both `t_old` and `t_new` are still joinable when their destructors run, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the cases after it do not run. It happens at the worst moment, because the report of the real failure gets mixed up with an abort.

Simply switching to a thread type that joins in its destructor would not be enough. These threads sit in `GetMessageW` until a message comes, so an automatic join would exchange the abort for a hang. Whoever joins has to post `WM_QUIT` first, and the post works only once the thread has its message queue, which a thread gets with its first queue call.

For the hook threads I put that knowledge into one small class, `HookThread`. Its thread makes its queue, installs a hook and records its id in `tid_`, then waits for messages. The destructor waits until `tid_` is set, posts `WM_QUIT` and joins. Since `tid_` is stored after the `PeekMessageW` call, the queue exists by the time the post is made. The thread is the last member, so `tid_` is initialised before the thread can touch it.

If installing the hook fails, the thread still records its id and waits for messages, so the destructor does not hang in that case either. The hook is removed on the thread that installed it, after the message loop ends, just as the present `run` lambda does.

`thread_queues` needs something else. Its thread must deliberately have no queue at first, because the case checks that posting to it fails with `ERROR_INVALID_THREAD_ID`. Using `HookThread` there would destroy the point of the case. I keep its thread body and place a `qScopeGuard` right after the thread is created. When the thread has not been joined, the guard sets `go`, waits for `done`, posts `WM_QUIT` and joins.

On the normal path of `thread_queues`, `t.join()` has already run when the guard fires, so it sees a thread that is not joinable and returns. If a check fails after the `WM_USER + 1` message was taken, the thread may already have ended. The extra post then fails harmlessly and the join still succeeds. The guard is declared after `t`, so it runs before the destructor of `t`.

The second need is coverage. The hook case installs two plain hooks and no catcher, so it pins down the platform's order but says nothing about the catcher's place in that order. The catcher is a low-level hook like any other. I know from the platform's interface that a key goes to the installed hooks newest first, and to the focused window when no hook swallows it. What the catcher takes should therefore be hidden from an older hook and still be seen by a newer one.

To check that, I want a record of which hook saw which key, in call order, rather than one counter per hook. A `HOOKPROC` is a plain function pointer, so the state has to live outside the function. One function, `watch`, serves all the test hooks and notes the pair of current thread id and `vkCode`. Each hook has its own thread, so the id identifies the hook and also shows that the call ran on the right thread. This covers what the `where == new_thread` check covers now, and it does so for the older hook as well.

Take key 65 in the existing hook case. Today the press leaves `calls_new` at 1 and `calls_old` at 1, and the swallowed release leaves them at 2 and 1. With the record, the press gives `{newer.tid(), 65}` followed by `{older.tid(), 65}`, and the release gives `{newer.tid(), 65}` alone. The same facts are checked, and the order is now visible from the first key on.

In the new case the hooks are installed in the order older, catcher, newer. A press of 91 returns true from `inject_key`, the record holds `{newer.tid(), 91}` alone, and the catcher hands over `{91, true}`. A press of 65 returns false and shows up for the newer hook and then the older one, because the catcher lets it pass. With `g_swallow` set to the newer thread, the release of 91 is swallowed before the catcher's turn, so the catcher stays empty.

The last step stops the catcher. `stop()` only asks the hook thread to end and returns at once, so the case waits until the hook count has fallen to `hooks + 2`, which are the two test hooks, before it plays another key. A press of 91 then returns false and reaches both of them. Without that wait the check would race with the catcher's thread.

The record is written on hook threads and read on the test thread, so it has a mutex, and `take_seen` returns it and leaves it empty in one step. Both the record and `g_swallow` outlive a single case. If a case fails while `g_swallow` is set, that value must not leak into the next one, so `init` resets both beside `g_delivered`.

I do not check what the catcher does when the front window changes between a press and its release. The interface only says that it catches the keys while its window is in front, so an expectation there would be a guess. The expectations I add follow from the documented hook order and from the way the catcher takes the Windows keys and lets other keys pass. The platform and the catcher itself stay untouched.

@@ -1,9 +1,14 @@
 // The Windows-key catcher over the platform's low-level hook: what it catches with its
 // window in front and what it lets by otherwise, and a stop at any moment, also before its
-// thread is known, removing the hook. Also the message-queue rules the catcher relies on.
+// thread is known, removing the hook. Also how it shares the keys with other hooks, and the
+// message-queue rules the catcher relies on.
 #include <atomic>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "handson/vesk_health_tests.h"
@@ -24,6 +29,58 @@
 
 // Keys that reached the window in front (no hook swallowed them).
 std::vector<std::pair<win::UINT, bool>> g_delivered;
+
+// The keys that the hooks of HookThread saw, as (thread, key) in the order of the calls.
+using Seen = std::vector<std::pair<win::DWORD, win::UINT>>;
+std::mutex g_seen_lock;
+Seen g_seen;
+// The thread whose hook swallows its keys (0: none).
+std::atomic<win::DWORD> g_swallow{0};
+
+// The record so far; a new one starts empty.
+Seen take_seen() {
+    const std::lock_guard<std::mutex> lock(g_seen_lock);
+    return std::exchange(g_seen, {});
+}
+
+win::LRESULT watch(int c, win::WPARAM w, win::LPARAM l) {
+    const win::DWORD self = win::GetCurrentThreadId();
+    {
+        const std::lock_guard<std::mutex> lock(g_seen_lock);
+        g_seen.emplace_back(self, reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(l)->vkCode);
+    }
+    return g_swallow == self ? 1 : win::CallNextHookEx(0, c, w, l);
+}
+
+// A thread that holds a `watch` hook and waits for messages. It is told to end and joined
+// with the object: a failed check leaves its test at once, and destroying a std::thread
+// that was not joined would end the whole test program.
+class HookThread {
+  public:
+    HookThread() : thread_([this] { run(); }) {}
+    ~HookThread() {
+        while (tid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        win::PostThreadMessageW(tid_, win::WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    // 0 until the thread has its queue and its hook.
+    win::DWORD tid() const { return tid_; }
+
+  private:
+    void run() {
+        win::MSG m{};
+        win::PeekMessageW(&m, 0, 0, 0, win::PM_NOREMOVE);
+        const win::HHOOK h =
+            win::SetWindowsHookExW(win::WH_KEYBOARD_LL, watch, win::GetModuleHandleW(nullptr), 0);
+        tid_ = win::GetCurrentThreadId();
+        while (win::GetMessageW(&m, 0, 0, 0) > 0) {
+        }
+        win::UnhookWindowsHookEx(h);
+    }
+
+    std::atomic<win::DWORD> tid_{0};
+    std::thread thread_;  // the last member: it uses tid_
+};
 
 }  // namespace
 
@@ -33,7 +90,11 @@
     void initTestCase() {
         win::set_key_sink([](const win::KeyDelivery& d) { g_delivered.emplace_back(d.vk, d.down); });
     }
-    void init() { g_delivered.clear(); }
+    void init() {
+        g_delivered.clear();
+        take_seen();
+        g_swallow = 0;
+    }
 
     void catches_the_windows_keys_in_front() {
         testkit::Sandbox box;
@@ -97,6 +158,36 @@
         QTRY_COMPARE(win::installed_keyboard_hooks(), hooks);
     }
 
+    // A hook installed before the catcher does not get the keys it takes; one installed after
+    // it gets every key first.
+    void catches_among_other_hooks() {
+        testkit::Sandbox box;
+        QWidget guarded;
+        guarded.show();
+        win::note_foreground_window(hwnd_of(guarded));
+        const std::size_t hooks = win::installed_keyboard_hooks();
+        HookThread older;
+        QTRY_VERIFY(older.tid() != 0);
+        tests::WinKeyCatcher_ c(&guarded);
+        QTRY_COMPARE(win::installed_keyboard_hooks(), hooks + 2);
+        HookThread newer;
+        QTRY_VERIFY(newer.tid() != 0);
+        QVERIFY(win::inject_key(91, true));
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 91}}));
+        QCOMPARE(drain(c), (std::vector<std::pair<int, bool>>{{91, true}}));
+        QVERIFY(!win::inject_key(65, true));  // another key passes all three
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 65}, {older.tid(), 65}}));
+        g_swallow = newer.tid();
+        QVERIFY(win::inject_key(91, false));  // swallowed before the catcher's turn
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 91}}));
+        QVERIFY(c.empty());
+        g_swallow = 0;
+        c.stop();
+        QTRY_COMPARE(win::installed_keyboard_hooks(), hooks + 2);
+        QVERIFY(!win::inject_key(91, true));  // the older hook gets it again
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 91}, {older.tid(), 91}}));
+    }
+
     void no_window_no_thread() {
         tests::WinKeyCatcher_ c(nullptr);
         QTest::qWait(50);
@@ -136,6 +227,14 @@
             done = true;
             if (win::GetMessageW(&m, 0, 0, 0) > 0) got = m.message;
         });
+        // After a failed check the thread still has to end before `t` is destroyed.
+        const auto end_thread = qScopeGuard([&] {
+            if (!t.joinable()) return;
+            go = true;
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            win::PostThreadMessageW(tid, win::WM_QUIT, 0, 0);
+            t.join();
+        });
         QTRY_VERIFY(tid != 0);
         QCOMPARE(win::PostThreadMessageW(tid, win::WM_USER, 0, 0), 0);
         QCOMPARE(win::GetLastError(), win::ERROR_INVALID_THREAD_ID);
@@ -151,51 +250,15 @@
     // A hook runs on its own thread, while that thread waits for messages; newest first.
     void hooks_run_on_their_thread_newest_first() {
         testkit::Sandbox box;
-        static std::atomic<int> calls_old{0}, calls_new{0};
-        static std::thread::id where;
-        static std::atomic<bool> swallow{false};
-        auto run = [](win::HOOKPROC proc, std::atomic<win::DWORD>* tid) {
-            win::MSG m{};
-            win::PeekMessageW(&m, 0, 0, 0, win::PM_NOREMOVE);
-            win::HHOOK h =
-                win::SetWindowsHookExW(win::WH_KEYBOARD_LL, proc, win::GetModuleHandleW(nullptr), 0);
-            *tid = win::GetCurrentThreadId();
-            while (win::GetMessageW(&m, 0, 0, 0) > 0) {
-            }
-            win::UnhookWindowsHookEx(h);
-        };
-        std::atomic<win::DWORD> tid_old{0}, tid_new{0};
-        std::thread t_old(
-            run,
-            [](int c, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                ++calls_old;
-                return win::CallNextHookEx(0, c, w, l);
-            },
-            &tid_old);
-        QTRY_VERIFY(tid_old != 0);
-        std::thread::id new_thread;
-        std::thread t_new(
-            run,
-            [](int c, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                ++calls_new;
-                where = std::this_thread::get_id();
-                return swallow ? 1 : win::CallNextHookEx(0, c, w, l);
-            },
-            &tid_new);
-        new_thread = t_new.get_id();
-        QTRY_VERIFY(tid_new != 0);
+        HookThread older;
+        QTRY_VERIFY(older.tid() != 0);
+        HookThread newer;
+        QTRY_VERIFY(newer.tid() != 0);
         QVERIFY(!win::inject_key(65, true));
-        QCOMPARE(calls_new.load(), 1);
-        QCOMPARE(calls_old.load(), 1);
-        QVERIFY(where == new_thread);
-        swallow = true;
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 65}, {older.tid(), 65}}));
+        g_swallow = newer.tid();
         QVERIFY(win::inject_key(65, false));
-        QCOMPARE(calls_new.load(), 2);
-        QCOMPARE(calls_old.load(), 1);  // the newer hook took it
-        win::PostThreadMessageW(tid_new, win::WM_QUIT, 0, 0);
-        win::PostThreadMessageW(tid_old, win::WM_QUIT, 0, 0);
-        t_new.join();
-        t_old.join();
+        QCOMPARE(take_seen(), (Seen{{newer.tid(), 65}}));  // the newer hook took it
     }
 };
 
